The maps road tests follow a learner who suggests a missing item and an administrator who edits Jerusalem's description, and both of them submit what they typed. Neither test covers a person who fills in a sheet and then changes their mind. If closing a filled-in sheet stored its contents, an unwanted suggestion or map edit would be kept and these tests would still pass. Please cover backing out for both roles: the sheet goes away and no suggestion is stored. For the administrator, the place's card must also stay on show and the edit must not be announced as applied.

The header comment sums up what the tests do today: a learner picks Bethel and suggests a missing item while the server refuses the upload, and an administrator edits Jerusalem's description from its card. Both stories end in a stored suggestion. The learner's ends with the checks for `SuggestionStatus::pendingLocal` and `SuggestionType::mapSimpleSuggestion`, and the administrator's ends with the check on `targetAppLink`. Neither story has a branch in which the sheet is closed without being submitted.

That branch matters because the outcome depends on how the page reads the end of the sheet's route. `Navigator::pop` ends a route with an empty `QVariant` unless it is given a result, and whoever pushed the route can await that value. If the page mistook an empty result for a submission, or if a sheet saved its fields while closing, the two existing stories would not notice, since they only describe people who want to submit.

I want one new case per role rather than extra steps in the existing ones. The existing learner case sets up a refused upload and expects one kept suggestion, so a dismissal in the middle would blur what a wrong count means. Reopening a sheet right after a dismissal would also rest on how soon the button accepts another click, which is a different question. With a fresh home, server and app, the expected result is simply an empty repository.

The learner's new case opens the suggestion sheet, types "Gilgal" into `map-simple-new-name` and closes the sheet. With correct behaviour `suggestions()` gives an empty vector. If closing stored the draft, the vector would hold one entry and the `empty()` check would fail. Under the present lines that same fault goes unseen, because no check is made after a dismissal. I fill in the name first because a blank sheet might be rejected by validation, and the case would then prove little.

The administrator's case types a replacement description into `mapEditNewValue` and closes the sheet in the same way. An administrator's edit is applied at once and announced with "Structured map edit applied.", so the risk there is greater than a stray entry waiting for review. I therefore check both the empty repository and that the snack bar does not carry that text. I compare against the exact message instead of demanding an empty snack bar, since some unrelated message could be showing and would not be a fault of the edit.

The card deserves a check of its own in that case. The sheet is drawn over the page, so someone who backs out should find the card for Jerusalem still in place and be able to try again. `MapSurface` makes its card with the first detail entity and hands it out through `detailCard()`, so the pointer obtained before the sheet opened is probably the same card afterwards. Checking `isVisible()` on it is enough.

To close the sheet I use `Navigator::pop` and not `maybePop`. `maybePop` is the path of Escape, and it lets a page refuse or confirm. Whether these sheets ask before discarding typed text would still have to be checked, and it is not what I want to pin down here. `pop` removes the top route without asking, so the test concerns only what happens once the sheet has really ended without a submission.

A check that something did not happen is weak if it runs too early. Straight after `pop` the route is off the stack, but code awaiting its result may not have resumed, so an empty repository at that instant says little. The navigator keeps the widgets of a departed route until their deferred delete, which gives me a concrete event to wait for: I hold the sheet in a `QPointer` and wait until it becomes null. By then the event loop has run, and the awaiting code has most likely had its turn. That is better than a fixed sleep, whose length would be a guess.

For that wait I choose `QTest::qWaitFor`, because it delivers deferred deletes explicitly as it spins. The `waitUntil` used elsewhere is right for visible state, but whether it delivers deferred deletes is something I would have to check first. `QTest` is already included, so the only new header is `QPointer`. The helper returns false when no sheet is open, so a case cannot pass by dismissing nothing.

Opening Jerusalem's card is now needed in three cases. The administrator's existing case runs `selectMapLink` and then waits up to 20 seconds for `detailCard()` to exist and be visible. I move those steps into one helper with the same link and the same limit, which returns null when the card does not show. The existing case then verifies the returned pointer, so a card that fails to appear still fails the test before the pending indicator is touched, and no check is lost.

The learner's new case opens that card too, although the learner only needs the button for a new entry. This puts the page in a settled state, with a place selected and the search closed, and the button is then waited for before it is clicked. Going through the search again would repeat a long stretch of the first story without testing anything new. I also check the sheet's object name in both cases, so that each one is known to dismiss the form meant for its role: `mapSimpleNewEntrySheet` for the learner and `mapStructuredEditSheet` for the administrator.

Two comments have to follow. The header should mention that both people also back out of a filled-in sheet, since it is the summary a reader meets first. The comment on `account` speaks of "the two tests' accounts", which stops being accurate with four cases, so it should name the learner's account and the administrator's instead. The application itself needs no change: these cases describe behaviour I expect to hold already, and they are there to keep it that way.

@@ -1,6 +1,7 @@
 // The maps page in the running app over the built maps database, signed in through the fake
 // account server: a learner searches "beth" and picks Bethel, then suggests a missing item while the
-// server refuses the upload; an administrator edits Jerusalem's description from its card.
+// server refuses the upload; an administrator edits Jerusalem's description from its card. Both also
+// back out of a sheet they have filled in, which must store nothing.
 #include "app/shell/app_section.h"
 #include "core/access/user_access_profile.h"
 #include "core/auth/user_profile_controller.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,7 +37,7 @@
 QString roadMapsPath() { return qEnvironmentVariable("ZYV_DATA_DIR") + QStringLiteral("/assets/db/zyv_maps.sqlite"); }
 
 // A signed-in account whose one id serves as both user id and username; the admin flag is what
-// sets the two tests' accounts apart in rights.
+// sets the learner's account and the administrator's apart in rights.
 UserAccessProfile account(const char* id, bool admin)
 {
     UserAccessProfile p;
@@ -75,6 +77,29 @@
 {
     const Route* top = road.navigator().top();
     return top && top->name() == kMapSheetRoute ? qobject_cast<MapSheet*>(top->content()) : nullptr;
+}
+
+// The detail card of the place behind `link`, opened through that app link, without the search. The
+// result is null when the card does not show within 20 seconds.
+FloatingDetailPanel* openCard(MapsScreen* screen, const QString& link)
+{
+    test::runTask(screen->state()->selectMapLink(link));
+    MapSurface* surface = screen->surface();
+    const bool shown = waitUntil([&] { return surface->detailCard() && surface->detailCard()->isVisible(); },
+                                 std::chrono::seconds(20));
+    return shown ? surface->detailCard() : nullptr;
+}
+
+// Closes the sheet on top without submitting it. True once its widgets are deleted: the event loop
+// has run by then, so a check that nothing was stored does not come too early.
+bool dismissSheet(test::RoadApp& road)
+{
+    const QPointer<MapSheet> sheet = topSheet(road);
+    if (!sheet)
+        return false;
+    road.navigator().pop();
+    // qWaitFor also delivers the deferred deletes.
+    return QTest::qWaitFor([&] { return sheet.isNull(); });
 }
 
 } // namespace
@@ -154,6 +179,29 @@
         QCOMPARE(stored[0].type, SuggestionType::mapSimpleSuggestion);
     }
 
+    void learnerBacksOutOfTheSuggestion()
+    {
+        test::TestHome home;
+        test::FakeHttpServer http;
+        test::FakeAccountServer accounts(http);
+        test::RoadApp road;
+        QVERIFY(road.start(http.baseUrl(), QSize(1280, 800)));
+        accounts.signIn(road.services().get<UserProfileController>(), account("u-ruth", false));
+        MapsScreen* screen = openMaps(road);
+        QVERIFY(screen);
+        QVERIFY(openCard(screen, QStringLiteral("zyv://maps/place/jerusalem")));
+        MapNewEntryButton* newEntry = screen->surface()->newEntryButton();
+        QVERIFY(waitUntil([&] { return newEntry->isVisible(); }));
+        newEntry->click();
+        QVERIFY(waitUntil([&] { return topSheet(road) != nullptr; }));
+        QCOMPARE(topSheet(road)->objectName(), QStringLiteral("mapSimpleNewEntrySheet"));
+        // The name is filled in, so the sheet holds something that could be stored by mistake.
+        topSheet(road)->findChild<QLineEdit*>(QStringLiteral("map-simple-new-name"))->setText(QStringLiteral("Gilgal"));
+        QVERIFY(dismissSheet(road));
+        QVERIFY(!topSheet(road));
+        QVERIFY(road.services().get<SuggestionRepository>().suggestions().empty());
+    }
+
     void administratorEditsFromTheCard()
     {
         test::TestHome home;
@@ -167,13 +215,8 @@
         QVERIFY(waitUntil([&] { return road.services().get<UserAccessProfile>().isAdmin; }));
         MapsScreen* screen = openMaps(road);
         QVERIFY(screen);
-        // Selects the place through its app link, without the search; the card is then waited for
-        // separately.
-        test::runTask(screen->state()->selectMapLink(QStringLiteral("zyv://maps/place/jerusalem")));
-        MapSurface* surface = screen->surface();
-        QVERIFY(waitUntil([&] { return surface->detailCard() && surface->detailCard()->isVisible(); },
-                          std::chrono::seconds(20)));
-        FloatingDetailPanel* card = surface->detailCard();
+        FloatingDetailPanel* card = openCard(screen, QStringLiteral("zyv://maps/place/jerusalem"));
+        QVERIFY(card);
         // The indicator stays visible with nothing pending, and its tooltip says so.
         QVERIFY(card->body()->pendingIndicator()->isVisible());
         QCOMPARE(card->body()->pendingIndicator()->toolTip(), QStringLiteral("No pending Mapper suggestions"));
@@ -196,6 +239,32 @@
         // place.
         QCOMPARE(stored[0].targetAppLink, QStringLiteral("zyv://maps/place/jerusalem"));
     }
+
+    void administratorBacksOutOfTheEdit()
+    {
+        test::TestHome home;
+        test::FakeHttpServer http;
+        test::FakeAccountServer accounts(http);
+        test::RoadApp road;
+        QVERIFY(road.start(http.baseUrl(), QSize(1280, 800)));
+        accounts.signIn(road.services().get<UserProfileController>(), account("u-admin", true));
+        QVERIFY(waitUntil([&] { return road.services().get<UserAccessProfile>().isAdmin; }));
+        MapsScreen* screen = openMaps(road);
+        QVERIFY(screen);
+        FloatingDetailPanel* card = openCard(screen, QStringLiteral("zyv://maps/place/jerusalem"));
+        QVERIFY(card);
+        card->editButton()->click();
+        QVERIFY(waitUntil([&] { return topSheet(road) != nullptr; }));
+        QCOMPARE(topSheet(road)->objectName(), QStringLiteral("mapStructuredEditSheet"));
+        topSheet(road)->findChild<QPlainTextEdit*>(QStringLiteral("mapEditNewValue"))
+            ->setPlainText(QStringLiteral("A description that is not wanted after all."));
+        QVERIFY(dismissSheet(road));
+        QVERIFY(!topSheet(road));
+        // The card under the sheet stays, ready for another try.
+        QVERIFY(card->isVisible());
+        QVERIFY(road.services().get<SuggestionRepository>().suggestions().empty());
+        QVERIFY(snack(road) != QLatin1String("Structured map edit applied."));
+    }
 };
 
 ZYV_TEST_MAIN(TestMapSuggestRoad)
